The quality tier at start-up follows the player's stored quality, even after the hardware has changed. Trying another tier, or seeing what the current machine is rated, means altering the saved settings. Let the environment variable GRAPHICS_QUALITY_TIER choose the tier for a single run: a whole number from -2 (best) to 2 (lowest), or `auto` for the current hardware rating. The value must not be saved, and the other stored effect options stay as they are. Test-client mode still gets the lowest tier. An unusable value is reported in the debug log and otherwise ignored; unset or empty changes nothing.

ComputeQualityTier rates the hardware from the renderer string and the video memory, then lets the load hook fill the shared options. If a quality is already stored, qualityTier is simply overwritten with options.quality. The comment on the first-run branch states the consequence: once the rating has been stored, later hardware changes no longer alter the tier. That is right for a player who made a choice, but it means the fresh rating is computed on each start and then discarded.

The only thing that can displace the stored tier after that is the isTestClient hook, and it knows a single answer, 2. To look at the renderer at tier -2, or to check how a new graphics card is rated, someone has to change the saved settings and remember to put them back. I want a choice that lives as long as the process and leaves no trace in the player's options.

An environment variable suits this, because it needs no new hook and no change to the stored options. The hook structure belongs to the header and is filled by the game layer, so another member there would pull more of the program into a small feature. GraphicsQualityOverride looks tempting by name, but it is a quality forced for the menus' previews, and the previews go without their lighting textures while it is set. Reusing it would bring in that side effect, so I leave it alone.

The order of the rules matters most. I read the variable after the stored quality has been settled, and I write only to qualityTier, never to options. On a first run the rating therefore still becomes the stored choice, not the forced tier. The test-client check stays after it, since that mode means the lowest tier whatever else was asked for. To support `auto`, the rating has to be kept in a local of its own, because qualityTier may have been replaced by the stored value by then.

Take a machine rated -1 with a stored quality of 1. At present qualityTier ends as 1, and nothing outside the saved settings changes that except the test client. With GRAPHICS_QUALITY_TIER=-2 it ends as -2, and with `auto` it ends as -1. In both cases options.quality is still 1, so the next start without the variable gives 1 again.

Unusable text must not quietly turn into a tier. strtol returns 0 for a word such as "high", and 0 is a valid tier, so I check that at least one character was consumed and that nothing follows the number. With "high", "1x" or "3", the machine above stays at 1 and the debug log says why. A number too large for long comes back as one of the limits of long, so the range test refuses it without any look at errno. An empty value counts as unset, because scripts often clear a variable that way. The range applies to the variable alone, and a stored quality outside it passes through untouched.

Only the tier is affected. The stored softShadows, dof, fxaa and ssr flags remain the player's, so forcing -2 does not switch on effects that the player has off. The code that calls ComputeQualityTier goes on to read the options itself, which is another reason not to disturb them. It still has to be checked that the settings layer never copies qualityTier back into the saved quality, because a forced tier would then outlive its run. I expect that it does not.

A test should set the variable, store a quality, and check both qualityTier and options.quality afterwards, for a number, for `auto` and for a bad value. One case should start from the unset quality of -100 and check that the save hook receives the rating instead of the forced tier. Another should combine the variable with a test client and expect 2. Such tests must clear the variable when they finish, since it is read anew on each computation and would otherwise affect later cases. With the variable unset, the helper returns the tier it was given, so existing expectations hold.

@@ -2,11 +2,14 @@
  * Turns the renderer name, the video memory and the player's saved options into one quality tier,
  * and limits texture anisotropy. ComputeQualityTier rates the hardware first, then lets the load
  * hook fill the shared options, whose stored quality wins over the rating. Hooks must therefore be
- * installed before it runs.
+ * installed before it runs. GRAPHICS_QUALITY_TIER in the environment changes the tier of one run: a
+ * number from -2 (best) to 2 (lowest), or "auto" for the hardware rating. It is never saved, and the
+ * test client's lowest tier still wins over it.
  */
 #include "SDK/Graphics/GraphicsInfo.h"
 #include "SDK/utils/Debug.h"
 
+#include <cstdlib>
 #include <cstring>
 
 GraphicsInfo g_GraphicsInfo;
@@ -16,6 +19,31 @@
 {
 GraphicsQualityHooks g_gfxQualityHooks;
 GraphicsQualityOptions g_gfxQualityOptions;
+
+const char* const kTierVariable = "GRAPHICS_QUALITY_TIER";
+// The range the variable accepts; a stored quality is not held to it.
+constexpr int32_t kBestForcedTier = -2;
+constexpr int32_t kLowestForcedTier = 2;
+
+// The tier the environment asks for, or currentTier when it asks for none or its value is unusable.
+int32_t TierForThisRun(int32_t currentTier, int32_t ratedTier)
+{
+    const char* value = getenv(kTierVariable);
+    if (!value || !*value)
+        return currentTier;
+    if (strcmp(value, "auto") == 0)
+        return ratedTier;
+    char* end = nullptr;
+    // A number too large for long comes back as a limit of long, which the range test refuses.
+    const long tier = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || tier < kBestForcedTier || tier > kLowestForcedTier)
+    {
+        DebugLog("\n%s ignored: \"%.32s\" is neither auto nor a number from %d to %d", kTierVariable, value,
+                 kBestForcedTier, kLowestForcedTier);
+        return currentTier;
+    }
+    return static_cast<int32_t>(tier);
+}
 }
 
 GraphicsQualityHooks& GetGraphicsQualityHooks() { return g_gfxQualityHooks; }
@@ -69,12 +97,13 @@
 
 void GraphicsInfo::ComputeQualityTier()
 {
-    qualityTier = ComputeHardwareQualityTier(renderer, videoMemory);
+    const int32_t ratedTier = ComputeHardwareQualityTier(renderer, videoMemory);
+    qualityTier = ratedTier;
     GraphicsQualityOptions& options = g_gfxQualityOptions;
     if (g_gfxQualityHooks.load)
         g_gfxQualityHooks.load(options);
     // First run: the rating becomes the stored choice and is saved, so later hardware changes no
-    // longer alter the tier.
+    // longer alter the tier, unless the environment asks for the rating.
     if (options.quality == -100)
     {
         const bool top = qualityTier <= -2 && VideoMemoryMiB() >= 900;
@@ -86,7 +115,9 @@
     }
     else
         qualityTier = options.quality;
-    // Applied last and not saved, so the player's stored choice survives.
+    // The environment and then the test client are applied last and not saved, so the player's stored
+    // choice survives.
+    qualityTier = TierForThisRun(qualityTier, ratedTier);
     if (g_gfxQualityHooks.isTestClient && g_gfxQualityHooks.isTestClient())
         qualityTier = 2;
     DebugLog("\nGraphics quality tier %d (renderer \"%s\", %u MiB)", qualityTier, renderer ? renderer : "",
